The archive tests that load CTestFixed objects, and the one that stores enough objects to need the 32-bit tag, do not notice when an object's own data is lost or misplaced. A fresh CTestFixed already holds the same zero that these tests store, and the many CTestAttr records are all alike. After loading, the tests look only at classes and pointers. Please make them store recognisable values and confirm that the loaded objects hold them, in the right order. Otherwise a loader that skips or shifts an object's data after a large tag could still pass.

The weakness starts with CTestFixed itself. Its only field, m_w, begins at 0, and the tests that store such objects never assign it. The archive creates a loaded object through the class's creation function, so a new CTestFixed holds 0 before Serialize runs. If loading never reached ar >> m_w, the object would still hold 0, which is exactly the value that was stored. No comparison added after the load could tell the two cases apart, so the default and the stored values have to change before any new check means something.

The test with 0x7FFE records has the same problem on a larger scale. It builds attrs(n) from default-constructed records and puts them in the list without giving them values, so every record is identical. After loading, it compares the repeated entry with the record at 0x7FFD by pointer and asks whether the tail is a CTestFixed. It then collects the pointers in a set, which says how many objects there are but not what they hold. Two records that had exchanged their data would go unnoticed.

The expected bytes at the end of that file are weak for the same reason. Both WORDs in tail are zero, so the comparison cannot show whether fixed1 and fixed2 were written in the right order, or whether the two bytes of a WORD were reversed. This is the one place here where object data follows a class reference in the 32-bit form, so it deserves values that can be recognised.

I therefore make 0xFFFF the default of m_w and let no test store that value. In the large test fixed1 holds 0x1234 and fixed2 holds 0x5678, and each record holds its own position in the list. The positions run from 0 to 0x7FFD, so they are all distinct. The alternative is to keep the default at 0 and only assign nonzero values in the tests. That would work today, but a later test that forgot the assignment would probably compare 0 with 0 again without anyone noticing, whereas an unusual default makes such a slip easier to spot.

Take fixed1 as an example. Under the present lines its data in the file is 00 00, and a load that skipped the field would leave m_w at 0, the same as a correct load. Under the new lines its data is 34 12, a correct load gives 0x1234, and a skipped field leaves 0xFFFF, which fails the comparison. Likewise, if the data of the records at positions 5 and 6 were exchanged, nothing in the present test would differ. With the new values, the record at position 5 would hold 6 and the check would stop there.

For the records I do not want one assertion per element, because a shifted load could then print thousands of failures. A fatal assertion inside the loop would also leave the test before the loaded objects are collected in distinct. Instead I count the leading records that hold their own position, stop at the first one that does not, and compare the count with n once. When the check fails, the count is the position of the first wrong record. The dynamic_cast also covers a null entry or an object of another class, since both end the count.

The two fixed objects need their positions worked out. The n records are followed by the repeated entry at position n, so fixed1 is at n + 1 and fixed2 is the tail. I keep the existing class check on the tail and add a check of both values. Both pointers are asserted to be non-null before they are used, as the neighbouring test already does with p.

The test of the requested class also loads a CTestFixed successfully through ar >> p, but only asserts that the pointer is not null before deleting it. It now stores 0xBEEF and checks that value after the load. The stored format and the archive code are untouched. Only the values the tests put in and expect back are different, and a loader that reads each object's data correctly and in order passes all of these checks.

@@ -44,7 +44,8 @@
   void Serialize(CArchive& ar) override {
     if (ar.IsStoring()) ar << m_w; else ar >> m_w;
   }
-  WORD m_w = 0;
+  // Not a value any test stores, so a load that skipped the field would show.
+  WORD m_w = 0xFFFF;
 };
 
 // CTestAttr carries the versionable bit, so stored schema 7 loads as well as 1; CTestFixed below
@@ -375,8 +376,15 @@
   const int n = 0x7FFE;
   std::vector<CTestAttr> attrs(n);
   CTestFixed fixed1, fixed2;
+  // Different from each other, so that exchanged data would show.
+  fixed1.m_w = 0x1234;
+  fixed2.m_w = 0x5678;
   CObList list;
-  for (int i = 0; i < n; ++i) list.AddTail(&attrs[i]);
+  // Each record holds its own position, so that no two of them are alike.
+  for (int i = 0; i < n; ++i) {
+    attrs[i].m_dwAttr = (DWORD)i;
+    list.AddTail(&attrs[i]);
+  }
   // A repeated object takes no new index, which leaves 0x8000 for the class that follows.
   list.AddTail(&attrs[0x7FFD]);  // object reference 0x7FFF
   list.AddTail(&fixed1);         // new class, index 0x8000
@@ -385,8 +393,8 @@
 
   // Tail of the file: the back reference, the new class with fixed1's WORD,
   // the big class tag with fixed2's WORD.
-  Bytes tail = B().u16(0x7FFF).u32(0x7FFF).newClass("CTestFixed", 3).u16(0)
-                   .u16(0x7FFF).u32(0x80000000u | 0x8000).u16(0).b;
+  Bytes tail = B().u16(0x7FFF).u32(0x7FFF).newClass("CTestFixed", 3).u16(0x1234)
+                   .u16(0x7FFF).u32(0x80000000u | 0x8000).u16(0x5678).b;
   ASSERT_GT(got.size(), tail.size());
   EXPECT_EQ(tail, Bytes(got.end() - (long)tail.size(), got.end()));
 
@@ -398,6 +406,23 @@
   CObject* pRef = back.GetAt(back.FindIndex(n));
   EXPECT_EQ(back.GetAt(back.FindIndex(0x7FFD)), pRef);
   EXPECT_TRUE(back.GetTail()->IsKindOf(RUNTIME_CLASS(CTestFixed)));
+  // fixed1 follows the repeated entry, and fixed2 is the tail.
+  CTestFixed* pFixed1 = dynamic_cast<CTestFixed*>(back.GetAt(back.FindIndex(n + 1)));
+  CTestFixed* pFixed2 = dynamic_cast<CTestFixed*>(back.GetTail());
+  ASSERT_NE(nullptr, pFixed1);
+  ASSERT_NE(nullptr, pFixed2);
+  EXPECT_EQ(0x1234, pFixed1->m_w);
+  EXPECT_EQ(0x5678, pFixed2->m_w);
+  // Counts the leading records that hold their own position. On a failure the count is the
+  // position of the first wrong record, reported once instead of for every record after it.
+  int nGood = 0;
+  POSITION posAttr = back.GetHeadPosition();
+  while (nGood < n) {
+    CTestAttr* pAttr = dynamic_cast<CTestAttr*>(back.GetNext(posAttr));
+    if (pAttr == nullptr || pAttr->m_dwAttr != (DWORD)nGood) break;
+    ++nGood;
+  }
+  EXPECT_EQ(n, nGood);
   std::set<CObject*> distinct;
   POSITION pos = back.GetHeadPosition();
   while (pos != nullptr) distinct.insert(back.GetNext(pos));
@@ -407,6 +432,7 @@
 
 TEST(ArchiveObjects, ReadObjectChecksTheRequestedClass) {
   CTestFixed fixed;
+  fixed.m_w = 0xBEEF;
   Bytes got = Store([&](CArchive& ar) { ar << &fixed; });
   // The class test in ReadClass fails before an object is created, so there is nothing to free
   // here.
@@ -414,6 +440,8 @@
   CTestFixed* p = nullptr;
   EXPECT_EQ(-1, Load(got, [&](CArchive& ar) { ar >> p; }));
   ASSERT_NE(nullptr, p);
+  // The refused load above must not be the only one that is checked closely: the data counts too.
+  EXPECT_EQ(0xBEEF, p->m_w);
   delete p;
 }
 
